The offscreen start benchmark times four frames: the first one, the same frame drawn again, the first frame with its scene after the fade, and the one after that. It reports nothing about what those frames drew. When a frame time moves, a reader cannot tell a slower renderer from a frame that simply drew more. Nor do the results show whether the covers really hid the scene in the first frame. Please report, for each of the four timed frames, its draw calls, its triangles and how often its scene was hidden. The existing timings and counters should keep their meaning.

The benchmark reads four frames back and stores a wall time for each, plus processor time for three of them. The comments attach a meaning to these numbers: `nextFrame` is the same frame drawn again, and `sceneFrame` is the first one with its scene, after the fade. Nothing in the results confirms that meaning. If the fade lasted longer than the second that `driver.Step(60)` simulates, `scene_frame_ms` would time a frame without a scene, look excellent, and still carry the same name.

The second half of the problem is interpretation. A rise in `scene_frame_ms` can come from slower drawing or from a scene that has gained objects. Processor time does not separate the two, because both causes raise it. The amount of work does separate them, and the renderer already keeps it: `GlRenderer::stats()` returns a `GlFrameStats` for the last frame, with draw calls by pass, the triangles of the 3D passes and a `sceneHidden` flag. `GameView::renderer()` gives access to it, so the benchmark only has to take a copy at the right moment.

That moment is directly after each frame's time is stored. The statistics describe only the last frame, so collecting them once at the end of `OffscreenStart` would give the fourth frame's numbers four times. Copying before the time is stored would put the copy inside the measurement, however small it is. For the first frame I take the copy after `steps.cpu` as well, so the processor time of the whole start does not include it. For the other frames the next `Clock::now()` comes later, so no timed interval contains a copy. `Total()` adds up stored steps and does not change.

I keep the raw `GlFrameStats` in `OffscreenSteps` and do the summing in a small `FrameWork` struct beside the benchmark. Summing into `GlFrameStats` itself would not work well: its flag is a `bool`, which cannot count the runs in which it was set. As a `double` in `FrameWork`, the flag becomes a share of the runs after the division. Triangles are a `long long` in the renderer, so they get an explicit cast.

For reporting I reuse the prefixes that the time counters already have: `frame`, `next_frame`, `scene_frame` and `scene_again`, each with `_draws`, `_triangles` and `_hidden`. This way `scene_frame_ms` and `scene_frame_draws` clearly belong together. It adds twelve counters, which makes the output wider. I considered reporting only the first frame and the scene frame, but then the two repeated frames could not be compared with the ones they repeat, and that comparison is their purpose.

Take a run whose first frame is hidden and has 12 UI draws and nothing else. Today the output has `frame_ms` and `frame_cpu_ms` for it and no sign of the 12 draws. With the change, three such runs give `frame_draws` 12, `frame_triangles` 0 and `frame_hidden` 1. If the scene were drawn in one of those three runs, `frame_hidden` would be about 0.67, and the mean frame time would no longer look like a property of a covered frame. A scene frame with 40 lit, 10 shadow and 12 UI draws reports `scene_frame_draws` 62, because `draws()` adds the passes, particles included.

The triangle count covers the 3D passes and the shadow map, not the UI, so zero for a covered frame is a correct value rather than a missing one. I say so in the comment, since a reader who sees 12 draws and no triangles would otherwise suspect a fault. The path without a usable EGL display still returns through `SkipWithError` before any of this is summed, so the division by the number of runs happens only after completed runs.

I do not make the benchmark fail when `frame_hidden` is below 1. It measures, and whether covers must hide a scene is better pinned by a renderer test. What should be checked here is that the twelve counters appear for both screen sizes, that `frame_hidden` is 1 and `scene_frame_hidden` is 0 when the comments hold, and that the old counters keep their names. `GlFrameStats` is now named directly, so I include its header, and `<string>` for the counter names.

@@ -7,11 +7,14 @@
 // scene, and the one after it are timed too.
 // Beside the wall times, the processor time of all the process's threads (the software
 // rasteriser's too): on a shared machine under load it moves far less than the wall.
+// Beside each frame's times, what it drew: the draw calls, the triangles (of the 3D
+// passes, not the UI's) and the share of the runs in which the covers hid its scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sim/sim_driver.h"
@@ -19,6 +22,7 @@
 #include "frame_runner.h"
 #include "platform/detail/render_world.h"
 #include "platform/gl/egl_offscreen_context.h"
+#include "platform/gl/gl_renderer.h"
 #include "platform/log.h"
 #include "platform/ui_atlas_painter.h"
 
@@ -54,6 +58,8 @@
   double nextFrame = 0;  // the same frame drawn again: what drawing costs without first-use work
   double sceneFrame = 0, sceneAgain = 0;  // after the fade: the first frame with its scene, the next
   double cpu = 0, frameCpu = 0, nextFrameCpu = 0, sceneFrameCpu = 0;  // processor time: the whole start, frames
+  // What the renderer drew in each of the four frames.
+  engine::gl::GlFrameStats firstStats, nextStats, sceneStats, sceneAgainStats;
   double Total() const { return atlases + context + renderer + launch + firstFrame; }
 };
 
@@ -92,12 +98,14 @@
   steps.firstFrame = Since(start);
   steps.frameCpu = Cpu() - cpu;
   steps.cpu = Cpu() - cpuStart;
+  steps.firstStats = view->renderer().stats();
 
   start = Clock::now();
   cpu = Cpu();
   if (!view->ReadFrame(pixels)) return false;
   steps.nextFrame = Since(start);
   steps.nextFrameCpu = Cpu() - cpu;
+  steps.nextStats = view->renderer().stats();
 
   driver.Step(60);  // a second: the fade has lifted
   start = Clock::now();
@@ -105,12 +113,31 @@
   if (!view->ReadFrame(pixels)) return false;
   steps.sceneFrame = Since(start);
   steps.sceneFrameCpu = Cpu() - cpu;
+  steps.sceneStats = view->renderer().stats();
   driver.Step(1);
   start = Clock::now();
   if (!view->ReadFrame(pixels)) return false;
   steps.sceneAgain = Since(start);
+  steps.sceneAgainStats = view->renderer().stats();
   return true;
 }
+
+// What one of the timed frames drew, summed over the runs.
+struct FrameWork {
+  double draws = 0, triangles = 0, hidden = 0;  // hidden: runs whose covers hid the scene
+
+  void Add(const engine::gl::GlFrameStats& stats) {
+    draws += stats.draws();
+    triangles += static_cast<double>(stats.triangles);
+    hidden += stats.sceneHidden ? 1 : 0;
+  }
+  // The means over `runs`, as counters named after the frame's time ("frame" for frame_ms).
+  void Report(benchmark::State& state, const std::string& frame, int runs) const {
+    state.counters[frame + "_draws"] = benchmark::Counter(draws / runs);
+    state.counters[frame + "_triangles"] = benchmark::Counter(triangles / runs);
+    state.counters[frame + "_hidden"] = benchmark::Counter(hidden / runs);
+  }
+};
 
 // One iteration: an offscreen start (timed) and a driver start (the baseline), on a
 // screen of range(0) x range(1) pixels (software GL draws the frame in time that grows
@@ -118,6 +145,7 @@
 void BM_OffscreenStartVsDriver(benchmark::State& state) {
   engine::Log::SetEcho(false);
   OffscreenSteps sum;
+  FrameWork firstWork, nextWork, sceneWork, sceneAgainWork;
   double driver = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -132,6 +160,10 @@
     sum.attach += steps.attach, sum.firstFrame += steps.firstFrame, sum.nextFrame += steps.nextFrame;
     sum.cpu += steps.cpu, sum.frameCpu += steps.frameCpu, sum.nextFrameCpu += steps.nextFrameCpu;
     sum.sceneFrame += steps.sceneFrame, sum.sceneAgain += steps.sceneAgain, sum.sceneFrameCpu += steps.sceneFrameCpu;
+    firstWork.Add(steps.firstStats);
+    nextWork.Add(steps.nextStats);
+    sceneWork.Add(steps.sceneStats);
+    sceneAgainWork.Add(steps.sceneAgainStats);
     ++runs;
   }
   const double n = runs;
@@ -151,6 +183,10 @@
   state.counters["scene_frame_ms"] = ms(sum.sceneFrame);
   state.counters["scene_frame_cpu_ms"] = ms(sum.sceneFrameCpu);
   state.counters["scene_again_ms"] = ms(sum.sceneAgain);
+  firstWork.Report(state, "frame", runs);
+  nextWork.Report(state, "next_frame", runs);
+  sceneWork.Report(state, "scene_frame", runs);
+  sceneAgainWork.Report(state, "scene_again", runs);
 }
 BENCHMARK(BM_OffscreenStartVsDriver)
     ->Args({1080, 1920})
